When the sound server is restarted or the audio device goes away while the game runs, the alert sound is lost for the rest of the run. The first alert that fails on the broken connection counts as a final failure, and only the plain fallback beep is heard afterwards. If the alert sound has been playing normally and the connection to the sound system is then lost, the game should connect again and still play that alert. If connecting again does not help, the fallback should take over as it does today. Closing the game must not become slower.

CanberraSound opens its libcanberra context once. PlayAlert checks triedToOpen_, calls Open on the first alert, and from then on uses whatever context_ holds. If context_ is null, PlayAlert returns false. If an alert fails on an open context, Fail records the text and returns false as well. Nothing in PlayAlert distinguishes a context that never worked from one that played alerts for an hour and then lost its sound server.

That distinction matters because a false result is final for the program. BackgroundBeeper sounds the fallback for that request, for the ones waiting and for every later one once the player has failed. One restart of the sound server in the middle of a game can therefore silence the themed alert until the program is started again, although a new context would probably work at once.

Take an alert that ends with CA_ERROR_IO after several earlier alerts ended with CA_SUCCESS. Under the present lines endCode_ is neither CA_SUCCESS nor CA_ERROR_CANCELED, so PlayAlert reaches Fail with the step "the alert's end" and returns false. The same context_ stays in place, and no attempt is made to replace it. Under the new lines PlayOnce returns CA_ERROR_IO to PlayAlert, which sees that this context has played before, replaces it and calls PlayOnce again. If the new context plays the alert, PlayAlert returns true and the beeper never learns of the loss.

The retry belongs in this class and not in BackgroundBeeper. The beeper only receives a bool, and its contract that a failed player hands over to the fallback is sound and should stay. CanberraSound has the error code and owns the context, so it can decide whether a new connection is worth trying. A recovered alert is then simply a successful PlayAlert, which fits what SoundPlayer promises.

Not every failure deserves a new context. A code such as CA_ERROR_NOTFOUND or CA_ERROR_DISABLED concerns the sound or the settings, and a second context would most likely meet the same answer. I therefore name the codes that can mean a lost connection in IsConnectionLoss: CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE, CA_ERROR_IO and CA_ERROR_STATE. The list is wider than CA_ERROR_DISCONNECTED alone because the backends of libcanberra probably do not agree on one code for a server that has gone. A wrong guess costs one extra attempt.

The second condition is that the present context has already played an alert, which the new member hasPlayed_ records. A machine without a working sound system fails on its very first alert, and reopening there would only delay the fallback. For example, a first alert that ends with CA_ERROR_IO gives false under the present lines, and it still gives false without a second attempt, because hasPlayed_ is false at that point.

The same flag bounds the loop in PlayAlert. Reopen sets hasPlayed_ to false, so a failure on the new context cannot lead to another replacement within the same call. PlayOnce thus runs at most twice for one alert, and no separate counter is needed. Once the new context has played an alert to its end, hasPlayed_ is true again, so a second restart later in the run is handled like the first.

The awkward case is an alert that was cut short earlier. MustBeLeftRunning explains that a player thread of libcanberra may still be inside a device write then, and that destroying the context would wait for it. Replacing the context means destroying the old one, so MayReopen refuses whenever MustBeLeftRunning returns true, and the failure goes to the fallback as it does now. Abandoning the old context instead would avoid the wait, but its thread could later call back into a CanberraSound that has already been destroyed. I prefer the present behaviour to that risk.

Closing the game is the other moment when waiting is wrong. If a stop is requested while an alert is failing, PlayAlert checks stop.stop_requested() before it considers reopening and returns false at once. An alert cut short by the stop still counts as success, because PlayOnce returns CA_SUCCESS on that path. It does not set hasPlayed_ there, since a device that had to be interrupted has not shown that it works.

Locking needs some care, because destroying a context may report an outstanding alert through the Ended callback, which probably takes mutex_. Reopen runs only after PlayOnce has returned, so the unique_lock inside PlayOnce is already released and the callback cannot deadlock with the worker. The old context is also gone before the new one exists, so an end reported by the old context cannot arrive while the new one is playing.

Open has to be divided for this. Loading the library, silencing ALSA and resolving the symbols is needed once per run, while creating and opening a context can now happen again. LoadLibrary keeps the first half and returns whether every function was found. OpenContext keeps the second half and leaves context_ null on failure. The pointers to ca_context_create and ca_context_open become members, create_ and open_, because they are needed after the first call. The order of the steps on the first beep stays the same, and so do the failure texts.

Fail now returns the code it was given instead of false, since PlayOnce passes codes and not a bool. Its callers in OpenContext ignore the result, as they did in Open. Failure still describes the latest thing that went wrong: if the new context cannot be opened, the text names ca_context_create or ca_context_open, and if the replayed alert fails, the text describes that second failure. That fits the description of Failure as the reason why the latest PlayAlert could play no sound.

Two effects are audible, and I accept both. An alert that breaks off halfway is played from its start on the new context, so the player may hear its beginning twice, which is better than missing it. If the sound server is still down at that moment, opening fails and the fallback takes over. I do not add repeated attempts with pauses, because each pause would hold up the requests waiting behind this alert.

CanberraSound is private to its source, so a test has to go through MakeSystemBeeper with a stand-in libcanberra.so.0 that returns scripted codes. It should pin down that a success followed by CA_ERROR_IO leads to one destroy, a second create and open, and a replay without the fallback. It should also check that CA_ERROR_IO on the first alert, CA_ERROR_NOTFOUND after a success, and CA_ERROR_IO after an alert was cut short each reach the fallback without a second create. A last case should let the replay fail too, and expect exactly two contexts and then the fallback.

@@ -30,6 +30,22 @@
         set(IgnoreAlsaError);
     }
     // The library stays loaded, with its handler, for the rest of the run.
+}
+
+// Whether the code can mean that a context has lost its sound server or device, as when the
+// server is restarted: a new context may then play what the old one cannot. Other codes, such as
+// that of a theme without the sound, would most likely meet a new context too.
+bool IsConnectionLoss(int code) {
+    switch (code) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_STATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // libcanberra is opened with dlopen, so that start-up neither loads it nor its codecs.
@@ -49,11 +65,35 @@
     bool PlayAlert(std::stop_token stop) override {
         if (!triedToOpen_) {
             triedToOpen_ = true;
-            Open();
-        }
-        if (context_ == nullptr) {
-            return false;
-        }
+            if (LoadLibrary()) {
+                OpenContext();
+            }
+        }
+        // At most two rounds: a context just opened has not played yet, so it is not replaced.
+        while (context_ != nullptr) {
+            const int code = PlayOnce(stop);
+            if (code == CA_SUCCESS) {
+                return true;
+            }
+            if (stop.stop_requested() || !MayReopen(code)) {
+                return false;
+            }
+            Reopen();
+        }
+        return false;
+    }
+
+    std::string Failure() const override { return failure_; }
+
+    // The cancel of an alert cut short returns at once, but its player, a thread of libcanberra's
+    // own, may still be inside a device write that the cancel cannot break (the ALSA player
+    // writes a whole alert at once: seconds on a slow device). The destroy would wait for it.
+    bool MustBeLeftRunning() const override { return cutShort_ && context_ != nullptr; }
+
+private:
+    // Plays the alert on the present context and waits for its end. CA_SUCCESS also for an alert
+    // cut short; any other code is a failure, with the reason in failure_.
+    int PlayOnce(const std::stop_token& stop) {
         ca_proplist* properties = nullptr;
         if (const int code = proplistCreate_(&properties); code != CA_SUCCESS) {
             return Fail("ca_proplist_create", code);
@@ -80,25 +120,19 @@
             // first, as libcanberra may report the end from inside the cancel.
             cancel_(context_, alert);
             cutShort_ = true;
-            return true;
+            return CA_SUCCESS;
         }
         if (endCode_ == CA_SUCCESS || endCode_ == CA_ERROR_CANCELED) {
-            return true;
+            hasPlayed_ = true;
+            return CA_SUCCESS;
         }
         return Fail("the alert's end", endCode_);
     }
 
-    std::string Failure() const override { return failure_; }
-
-    // The cancel of an alert cut short returns at once, but its player, a thread of libcanberra's
-    // own, may still be inside a device write that the cancel cannot break (the ALSA player
-    // writes a whole alert at once: seconds on a slow device). The destroy would wait for it.
-    bool MustBeLeftRunning() const override { return cutShort_ && context_ != nullptr; }
-
-private:
-    bool Fail(const std::string& step, int code) {
+    // Keeps the reason for Failure and returns the code.
+    int Fail(const std::string& step, int code) {
         failure_ = step + ": " + strerror_(code);
-        return false;
+        return code;
     }
 
     static void Ended(ca_context*, std::uint32_t alert, int code, void* self) {
@@ -120,17 +154,17 @@
         return function != nullptr;
     }
 
-    void Open() {
+    // Done once, for every context opened; false, with the reason in failure_, when the library
+    // or one of its functions is missing.
+    bool LoadLibrary() {
         SilenceAlsa();
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             failure_ = dlerror();
-            return;
-        }
-        decltype(&ca_context_create) create = nullptr;
-        decltype(&ca_context_open) open = nullptr;
-        if (!Resolve(library, "ca_context_create", create) ||
-            !Resolve(library, "ca_context_open", open) ||
+            return false;
+        }
+        if (!Resolve(library, "ca_context_create", create_) ||
+            !Resolve(library, "ca_context_open", open_) ||
             !Resolve(library, "ca_context_destroy", destroy_) ||
             !Resolve(library, "ca_context_play_full", playFull_) ||
             !Resolve(library, "ca_context_cancel", cancel_) ||
@@ -138,14 +172,19 @@
             !Resolve(library, "ca_proplist_sets", proplistSets_) ||
             !Resolve(library, "ca_proplist_destroy", proplistDestroy_) ||
             !Resolve(library, "ca_strerror", strerror_)) {
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves context_ null, with the reason in failure_, when no context can be opened.
+    void OpenContext() {
         ca_context* context = nullptr;
-        if (const int code = create(&context); code != CA_SUCCESS) {
+        if (const int code = create_(&context); code != CA_SUCCESS) {
             Fail("ca_context_create", code);
             return;
         }
-        if (const int code = open(context); code != CA_SUCCESS) {
+        if (const int code = open_(context); code != CA_SUCCESS) {
             Fail("ca_context_open", code);
             destroy_(context);
             return;
@@ -153,6 +192,23 @@
         context_ = context;
     }
 
+    // Whether a new context is worth a try after the failure: the present one has played before
+    // and lost its connection since. After an alert cut short it is kept, as its destroy might
+    // wait for the device (see MustBeLeftRunning).
+    bool MayReopen(int code) const {
+        return hasPlayed_ && !MustBeLeftRunning() && IsConnectionLoss(code);
+    }
+
+    // Called without the mutex, as libcanberra may report an alert's end from inside the destroy.
+    void Reopen() {
+        destroy_(context_);
+        context_ = nullptr;
+        hasPlayed_ = false;
+        OpenContext();
+    }
+
+    decltype(&ca_context_create) create_ = nullptr;
+    decltype(&ca_context_open) open_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
     decltype(&ca_context_play_full) playFull_ = nullptr;
     decltype(&ca_context_cancel) cancel_ = nullptr;
@@ -163,6 +219,7 @@
     ca_context* context_ = nullptr;
     bool triedToOpen_ = false;
     bool cutShort_ = false;
+    bool hasPlayed_ = false; // the present context has played an alert to its end
     std::string failure_;
     // The end of the latest alert, reported by libcanberra on a thread of its own.
     std::mutex mutex_;
